The SysEx fuzz target promises more than it checks. Its comment says that only the checksum bytes of mendable messages change, yet a stray change to skipped bytes or elsewhere in a mendable dump would pass. The streaming walk is compared on a few fields, not on type, channel, bank, number, stored checksum or verdict. Arbitrary bytes also rarely form a complete dump, so mending is hardly exercised. Hold mending to exactly the bytes it may touch, compare those message fields too, and regularly run a complete dump through mending that must end up sound.

The target already walks arbitrary bytes, mends a copy and walks the bytes again in pieces. The weakness lies in what it demands of the results. After FixChecksums, each reported offset only has to be below size, a mendable message only has to stop being Bad, and the byte-by-byte comparison with the input runs only for messages that are not mendable. The comment above claims that only checksum bytes of mendable messages change, and nothing there enforces that inside a mendable message or in the bytes between messages.

Take a mendable dump at offset 10 that is 75 bytes long and has a wrong checksum. Its checksum byte is at offset 10 + 75 - 2 = 83. If FixChecksums also altered offset 40 and stored a sum that matched the altered data, the present checks would accept it: the offsets are in range and the verdict is no longer Bad. The same goes for a change to a padding byte outside every message. Both are the kind of damage that mending must never do to a user's bank.

The simplest strict check is to work out the expected result independently. I start from the input and, for each message that is Bad and has no blockers, put computedChecksum at offset + length - 2. Then mended must equal that image, and the reported offsets must equal the collected ones. In the example, changed must hold 83 and nothing else, and a difference at offset 40 aborts. The header promises which offsets are reported but says nothing about their order, so I sort changed before comparing. The collected list follows the walk, which goes forward through the bytes.

Mending should also be finished after one pass. Once the mended bytes are walked again, no message that may be mended still has a wrong checksum, so a second FixChecksums with that walk must report nothing. This is one extra line, and it catches a mender that keeps rewriting bytes that are already right.

The streaming comparison has a similar gap. It covers offset, length, terminated, the computed sum, badNibbles and names, but not type, bank, number, channelByte or storedChecksum. A scanner that lost the bank byte when a piece ended just before it would therefore pass. I want one helper that compares these fields, the verdict, nameKind and the fault list. The fault list stands in for the remaining conditions that Sound looks at. The scanner's MessageCount should also agree with the number of messages it delivered.

The second walk after mending can use the same helper, but not for every message. A message that is not mendable keeps its bytes, so everything read from it must stay the same. A mendable one may get a new checksum byte, so its stored checksum, verdict and faults may differ. I therefore split off a smaller comparison of framing, header fields, computed sum and nibble count for mendable messages. I leave names out of it, because whether names are read regardless of the verdict still has to be checked, and the header does not say.

Stricter checks help little if the fuzzer seldom reaches them. A mendable message needs the right header, a known type, the exact length from the table, only nibbles as data and F7 at the end, and random bytes rarely satisfy all of that. Seed files could help, but they live outside this target and mutation soon breaks their length. Building a dump from the input is more reliable: the table gives the type, the header length and the total length, while the input supplies the channel, the nibbles and the checksum byte.

For the first four bytes I reuse BuildDumpRequest, since a request begins with the same header, so the identifiers are not spelled out a second time. Bank and number are set to 0; bank 0 is within the documented range, and number 0 is probably valid for every numbered type. Some table rows are requests or replies without a checksum. When the first input byte selects one of those, no dump is built, and empty input skips the step entirely.

Consider the one-byte input 0x25. As arbitrary bytes it contains no F0, so there is no message and mending has nothing to do. If it selects a dump type of 75 bytes with a 5-byte header, the built dump has channel 6, 68 data bytes of 0x05 and the checksum byte 0x25. The data adds up to 340, and masking with 0x7F gives 0x54, so the checksum is wrong. Mending must report one change, and the next walk must find the message sound. With the input 0x00 the sum and the checksum byte are both 0, so if a dump type is selected, mending must report no change and the dump must still be sound.

The dump step has to pin down three things: the bytes walk as a single message covering the whole dump, FixChecksums reports one offset exactly when the verdict was Bad, and Sound holds afterwards. The cost is some throughput, because the longest dump types are probably far larger than a typical input. Building at most one dump per input keeps that bounded. The opening comment has to mention the built dump as well, since it speaks only of arbitrary bytes.

@@ -1,4 +1,5 @@
-// Fuzzes the SysEx message walker, the nibble name decoder and checksum mending with arbitrary bytes.
+// Fuzzes the SysEx message walker, the nibble name decoder and checksum mending with arbitrary bytes,
+// and checksum mending with a whole dump built from those bytes as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,36 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Framing, header fields and sums: what mending a checksum must leave alone.
+void RequireSameFrame(const bw::banks::SysexMessage& a, const bw::banks::SysexMessage& b) {
+  Require(a.offset == b.offset && a.length == b.length && a.terminated == b.terminated);
+  Require(a.type == b.type && a.info == b.info && a.channelByte == b.channelByte);
+  Require(a.bank == b.bank && a.number == b.number);
+  Require(a.computedChecksum == b.computedChecksum && a.badNibbles == b.badNibbles);
+}
+
+// For two walks over the same bytes.
+void RequireSameMessage(const bw::banks::SysexMessage& a, const bw::banks::SysexMessage& b) {
+  RequireSameFrame(a, b);
+  Require(a.storedChecksum == b.storedChecksum && a.checksum == b.checksum);
+  Require(a.nameKind == b.nameKind && a.names == b.names && a.Faults() == b.Faults());
+}
+
+// A whole dump of a type with a checksum: channel, data nibbles and checksum byte come from the
+// filler (not empty), so the checksum is mostly wrong; bank and number are 0.
+std::vector<uint8_t> BuildDump(const bw::banks::MessageTypeInfo& info, const std::vector<uint8_t>& filler) {
+  using namespace bw::banks;
+  // The first four bytes are those of any request.
+  std::vector<uint8_t> dump = BuildDumpRequest(RequestKind::SystemSetup, 1 + filler.back() % 16, 0);
+  dump.resize(4);
+  dump.push_back(info.type);
+  dump.resize(info.headerLength);
+  for (size_t k = 0; dump.size() + 2 < info.totalLength; ++k) dump.push_back(filler[k % filler.size()] & 0x0F);
+  dump.push_back(filler.front() & 0x7F);
+  dump.push_back(kSysexEnd);
+  return dump;
 }
 
 }  // namespace
@@ -51,13 +82,25 @@
   std::vector<uint8_t> mended = bytes;
   std::vector<size_t> changed = FixChecksums(mended, walk);
   for (size_t at : changed) Require(at < size);
+  std::vector<uint8_t> expected = bytes;
+  std::vector<size_t> checksumBytes;
+  for (const SysexMessage& m : walk.messages) {
+    if (m.checksum != ChecksumVerdict::Bad || !ChecksumMendBlockers(m).empty()) continue;
+    Require(m.computedChecksum.has_value());
+    checksumBytes.push_back(m.offset + m.length - 2);
+    expected[checksumBytes.back()] = *m.computedChecksum;
+  }
+  std::sort(changed.begin(), changed.end());
+  Require(changed == checksumBytes && mended == expected);
   SysexWalk again = WalkSysex(mended, start);
+  Require(FixChecksums(mended, again).empty());  // nothing is left for a second pass
   Require(again.messages.size() == walk.messages.size());
   for (size_t i = 0; i < again.messages.size(); ++i) {
     const SysexMessage& before = walk.messages[i];
     const bool mendable = ChecksumMendBlockers(before).empty();
     if (mendable) Require(again.messages[i].checksum != ChecksumVerdict::Bad);
-    if (!mendable) Require(again.messages[i].checksum == before.checksum);
+    if (mendable) RequireSameFrame(again.messages[i], before);
+    if (!mendable) RequireSameMessage(again.messages[i], before);
     for (size_t at = before.offset; !mendable && at < before.offset + before.length; ++at) Require(mended[at] == bytes[at]);
   }
 
@@ -72,12 +115,8 @@
     }
     scanner.Finish();
     Require(scanner.SkippedBytes() == walk.skippedBytes && pieces.size() == walk.messages.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const SysexMessage& a = pieces[i];
-      const SysexMessage& b = walk.messages[i];
-      Require(a.offset == b.offset && a.length == b.length && a.terminated == b.terminated);
-      Require(a.computedChecksum == b.computedChecksum && a.badNibbles == b.badNibbles && a.names == b.names);
-    }
+    Require(scanner.MessageCount() == pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) RequireSameMessage(pieces[i], walk.messages[i]);
   }
 
   // The nibble decoder and display rule on a span of the bytes (as long as a name, or a little more).
@@ -88,6 +127,18 @@
     Require(name.size() <= count);
     for (char c : name) Require(static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F);
   }
+  // Arbitrary bytes seldom make a whole dump, so one is built from them: mending must leave it sound.
+  if (size > 0) {
+    const MessageTypeInfo& info = MessageTypes()[data[0] % MessageTypes().size()];
+    if (info.hasChecksum) {
+      std::vector<uint8_t> dump = BuildDump(info, bytes);
+      const SysexWalk built = WalkSysex(dump, 0);
+      Require(built.messages.size() == 1 && built.messages[0].length == dump.size());
+      const bool wrong = built.messages[0].checksum == ChecksumVerdict::Bad;
+      Require(FixChecksums(dump, built).size() == (wrong ? 1u : 0u));
+      Require(WalkSysex(dump, 0).messages[0].Sound());
+    }
+  }
   (void)ParseMemoryBank(std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12)));
   return 0;
 }
